The dialog-building kit promises to do its expensive work only when needed. A wizard step's page is made the first time the step is shown, and icons are read from disk once per process. The kit's tests barely hold it to that. The wizard test looks at which pages were built only after both steps have been visited, so building them all up front would pass, and icon reuse has no test. Please have the tests pin down both promises, so that a change which makes dialogs slower to open fails here instead of going unnoticed.

The kit's speed rests on two habits. WizardSteps makes a step's page through its factory the first time the step is shown, and WidgetFactory::icon reads an icon file once per process. Both matter on the path that opens a dialog: an unused page is a tree of widgets built for nothing, and an icon read anew parses its file again and misses the pixmaps already rendered from it.

This is test code, so there is no hot path here to make faster. What I can usefully do for performance is make the tests fail when the kit loses one of these savings. A regression of this sort changes no text, button or result code, so an ordinary behavioural check lets it through.

The wizard test already records each factory call in made, which is the right instrument, but it reads the list too late. The first comparison comes after both steps have been shown, and it expects {0, 1}. Suppose addStep called the factory at once. Then made would hold {0, 1} before any showStep, the later visits would find their pages ready, and that comparison would still succeed.

Reading made earlier closes that hole. Right after the steps are added, made must be empty and the zTabContent must hold no page. After showStep(0), made must be {0} and steps.page(1) must still be null. With the eager addStep from my example, made would be {0, 1} where the new check wants it empty, so the test fails at the first of these points. With the lazy behaviour, the values are empty, then {0}, then {0, 1}, and everything passes.

The same test walks back to step 0 later, so I also keep the pointer to the first page and compare it once the visits are over. The made list shows that the factory did not run again, and the pointer shows that the wizard still hands out the same widget. The two checks fail for different reasons, and the second costs two lines of code.

WizardSteps also announces new pages through pageCreated. A dialog that fills a page in response to that signal would repeat its work if the signal came on every visit. I collect the announced steps in a list and compare it with made at the end, when both should read {0, 1, 1}, because the page for step 1 has been removed and made again by then. I use a lambda rather than a QSignalSpy because the signal carries a QWidget pointer, and a spy may need that type registered before it can record the argument.

The present two-step walk begins at step 0, so it cannot show what happens when a dialog opens further along. For that I want a separate data-driven test over a wizard of three steps without buttons. Each row gives the visits and the pages that should have been built. Visiting only step 2 should build {2}, and visiting 0, 1, 0, 1, 0 should build {0, 1}. The present test never takes the first of those routes, so a wizard that filled in the earlier pages on its way to step 2 would go unnoticed.

In that test I compare the current page with the page of the current step after every visit, and I remember the first page seen for each step so that a later visit must show the same one. At the end, steps.page(step) must be non-null for exactly the built steps, and pages.count() must equal the number built. The tab index of a page need not match its step number when step 2 is shown first, so I go through steps.page() and avoid comparing indexes.

Two edge rows are worth having. With no visits at all, nothing may be built. With visits 0, 3, -1, the last two lie outside the wizard and are ignored, so only {0} is built. I put the valid step first in that row so that currentStep() is already 0 when the loop asks for its page; otherwise the test would depend on what page(-1) returns, which is not what I want to pin.

For the icons, I considered deleting the file after the first read and asking again, or timing repeated calls. Timing is unreliable on a shared machine, and deleting the file drags in how QIcon itself loads its pixmaps. QIcon::cacheKey() answers the question directly: copies of one icon share a key, whereas two icons constructed separately from the same path get different keys. If WidgetFactory::icon(normal) constructed a new QIcon on each call, the second key would differ from the first and the comparison would fail.

Reuse must not go too far either. A different file has to give a different icon, the three-state overload must not come back as the plain icon for its normal file, and swapping the disabled and active files must give yet another icon. The test writes its own small PNG files into a QTemporaryDir, so their paths are new to the process and no earlier icon can interfere. It also checks that the first icon is not null, because two null icons would have equal keys and prove nothing.

I am taking the once-per-process promise to cover both icon overloads, since it is stated for them together, and pageCreated to be emitted once for each page made, as its name says. Both still need confirming by running the test. Nothing in the kit has to change, and the existing checks keep their expectations; the new ones in the wizard test only read state between the steps that it already takes.

@@ -4,7 +4,9 @@
  * deleted mid-run, and WizardSteps switches pages and buttons inside a zTabContent. Widgets are
  * parented to a local dialog or live on the stack, so Qt ownership frees them when each test ends.
  * Modal runs go through fx->answerNextModal, whose callback acts on the running dialog and returns
- * the code the run reports.
+ * the code the run reports. The kit also saves work: wizard pages are built when first shown and
+ * icon files are read once, and the tests count factory calls and compare icon keys to hold it to
+ * that.
  */
 #include "hosttestcase.h"
 
@@ -15,10 +17,14 @@
 #include <hostapi/ztabcontent.h>
 #include <hostapi/ztitlemodal.h>
 
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -83,6 +89,31 @@
         QCOMPARE(rule->styleSheet(), QStringLiteral("background:#DCDFE6;"));
         QCOMPARE(WidgetFactory::label("", "lblError", &dialog, QStringLiteral("color: red;"))->styleSheet(),
                  QStringLiteral("color: red;"));
+    }
+
+    // Copies of one QIcon share a cacheKey and separately constructed icons do not, so equal keys
+    // mean that the file was not read again.
+    void iconsAreReadOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString normal = dir.filePath(QStringLiteral("normal.png"));
+        const QString disabled = dir.filePath(QStringLiteral("disabled.png"));
+        const QString active = dir.filePath(QStringLiteral("active.png"));
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (const QString &file : {normal, disabled, active})
+            QVERIFY(image.save(file));
+        const QIcon plain = WidgetFactory::icon(normal);
+        // Null icons would all have the same key.
+        QVERIFY(!plain.isNull());
+        QCOMPARE(WidgetFactory::icon(normal).cacheKey(), plain.cacheKey());
+        QVERIFY(WidgetFactory::icon(active).cacheKey() != plain.cacheKey());
+        const QIcon states = WidgetFactory::icon(normal, disabled, active);
+        QCOMPARE(WidgetFactory::icon(normal, disabled, active).cacheKey(), states.cacheKey());
+        // Neither the plain icon nor the same files in other roles may stand in for it.
+        QVERIFY(states.cacheKey() != plain.cacheKey());
+        QVERIFY(WidgetFactory::icon(normal, active, disabled).cacheKey() != states.cacheKey());
     }
 
     // Crosses a CountingModal (titled) or a plain QDialog with a 确定 or 取消 click; only the titled
@@ -163,6 +194,44 @@
         delete owner.data();
     }
 
+    // Shows the steps in visits on a three-step wizard; built lists the factories that should have
+    // run, in order.
+    void wizardBuildsOnlyVisitedPages_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<QList<int>>("built");
+        QTest::newRow("no step shown") << QList<int>() << QList<int>();
+        QTest::newRow("straight to the last") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("last before first") << QList<int>{2, 0} << QList<int>{2, 0};
+        QTest::newRow("back and forth") << QList<int>{0, 1, 0, 1, 0} << QList<int>{0, 1};
+        QTest::newRow("outside the wizard") << QList<int>{0, 3, -1} << QList<int>{0};
+    }
+
+    void wizardBuildsOnlyVisitedPages()
+    {
+        QFETCH(QList<int>, visits);
+        QFETCH(QList<int>, built);
+        zTabContent pages;
+        WizardSteps steps(&pages);
+        QList<int> made;
+        for (int step = 0; step < 3; ++step)
+            steps.addStep([&made, step] { made << step; return new QLabel(QString::number(step)); }, {});
+        // The page each step had on its first visit; later visits must show the same one.
+        QHash<int, QWidget *> seen;
+        for (int visit : visits) {
+            steps.showStep(visit);
+            const int current = steps.currentStep();
+            if (!seen.contains(current))
+                seen.insert(current, steps.page(current));
+            QCOMPARE(steps.page(current), seen.value(current));
+            QCOMPARE(pages.currentPage(), steps.page(current));
+        }
+        QCOMPARE(made, built);
+        QCOMPARE(pages.count(), int(built.size()));
+        for (int step = 0; step < 3; ++step)
+            QCOMPARE(steps.page(step) != nullptr, built.contains(step));
+    }
+
     void wizardSwitchesPagesAndButtons()
     {
         CountingModal dialog;
@@ -189,8 +258,17 @@
         };
         // No step is shown until showStep is called, so the current step starts at -1.
         QCOMPARE(steps.currentStep(), -1);
+        // Adding the steps built nothing.
+        QVERIFY(made.isEmpty());
+        QCOMPARE(pages->count(), 0);
+        QList<int> created;
+        connect(&steps, &WizardSteps::pageCreated, &steps, [&created](int step, QWidget *) { created << step; });
         steps.showStep(0);
         QCOMPARE(shown(), QStringLiteral("||下一步*|关闭"));
+        // Step 1 stays unbuilt while only step 0 has been shown.
+        QCOMPARE(made, (QList<int>{0}));
+        QVERIFY(!steps.page(1));
+        QWidget *firstPage = steps.page(0);
         steps.next();
         QCOMPARE(shown(), QStringLiteral("上一步|确定*||关闭"));
         QCOMPARE(pages->currentPage(), steps.page(1));
@@ -200,6 +278,8 @@
         QCOMPARE(steps.currentStep(), 0);
         QCOMPARE(pages->currentPage(), steps.page(0));
         QCOMPARE(made, (QList<int>{0, 1}));
+        // Coming back to step 0 showed the page it already had.
+        QCOMPARE(steps.page(0), firstPage);
         // Three signals: showing step 0, next to 1, and previous back to 0. Repeating showStep(0)
         // is no change, and showStep(2) names no step, so neither one emits.
         QCOMPARE(changed.size(), 3);
@@ -217,6 +297,8 @@
         // count is back to 2.
         QCOMPARE(made, (QList<int>{0, 1, 1}));
         QCOMPARE(pages->count(), 2);
+        // pageCreated came once for each page built, and not for the revisits.
+        QCOMPARE(created, made);
         steps.closeOnEscape(&dialog);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
